Make `dev_line` able to tell when it is handed a line that leaves the surface. Today such a line is drawn without comment: wide coordinates are clamped, pixels off the surface vanish, and a mistake in the clipping or the device transform shows only as a missing stroke. With `PENSCOPE_TRACE_LINES` set in the environment, a line with an end off the surface should be reported on stderr. The report should give its ends as requested, the clamped ends if they differ, how many of its pixels were lost, and the surface size. Without the variable, output and pixels stay as they are.

`dev_line` passes its coordinates through `to_pixel_range`, which limits them to the 16-bit range, and overwrites the parameters with the result. In the two general loops each pixel then goes through `screen.write`, which drops a pixel that is off the surface. Both are sensible protections, but both are silent. After the clamp the requested coordinates are gone, and when a loop returns nothing records that part of the line was lost.

That matters because the callers are expected to clip first. A line that arrives with an end off the surface therefore probably points to an error upstream, in the clip rectangle or in the device transform. Someone looking for a missing stroke currently has to add a print or step through the loops to find out whether the line was never requested, was requested in the wrong place, or had its coordinates clamped.

The natural place for the report is the general code after the on-surface case, because lines with both ends on the surface probably return before it. Nothing is then added per pixel to the stores of ordinary lines; the only addition they pass is the copy of the four requested coordinates into `asked` ahead of the clamp. The two loops do get one more test per pixel, which I accept for lines that should be rare. One consequence is that a clamped line whose clamped ends both lie on the surface is not reported. That needs a surface reaching the limits of the 16-bit range, so I leave it alone.

An assertion would be shorter, but it is wrong here. Off-surface lines are legal input: the tests draw one from (-5, 10) to (40, 10) and one whose y runs from -100000000 to 100000000, and both must still complete. Unconditional output is no better, since a badly placed page could print thousands of messages for a user who did not ask. An environment variable keeps the program quiet by default and needs no rebuild. It is read once, in a static local, at the first line that reaches a report, and any value counts as set, even an empty one.

I count the lost pixels in the loops instead of deriving the number from the ends. A sloping line can enter and leave the surface at a point that depends on the error term, so a formula would have to repeat the same stepping. The count uses `on_surface` with the same column and row that go to `screen.write`. Both ends are always among the pixels visited, so a line with an end off the surface reports at least one lost pixel.

Take the line from (-5, 10) to (40, 10) on a 640 by 480 surface with `bottom` equal to 479. The x loop visits 46 columns, and the five from -5 to -1 are dropped. At present it returns with no sign of that. With the variable set, stderr gets `dev_line: (-5, 10)-(40, 10): 5 of 46 pixels off the 640x480 surface, bottom row 479`. The pixels written are the same in both cases.

For the line from (2, -100000000) to (2, 100000000) on the same surface, the clamp gives y from -32768 to 32767, so the y loop visits 65536 pixels and 480 of them land. The report gives the requested ends, then `clamped to (2, -32768)-(2, 32767)`, then 65056 of 65536 pixels. Showing both pairs of ends separates a wildly scaled coordinate from a line that is a few pixels out. I also print `bottom`, because a value that does not match the surface height shifts every row, and that would otherwise be hard to spot.

Both loops leave from the middle, so they share one small lambda for the report, and its arguments are written once. The existing pixel checks should pass unchanged with the variable set or unset. A new test should capture stderr and pin down the two messages above, adjusted to its own surface size, and check that a line wholly on the surface prints nothing. Because the variable is read only once per process, such a test has to set it before the first off-surface line is drawn.

@@ -2,6 +2,7 @@
 // write to the surface.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/gfx.h"
@@ -13,9 +14,33 @@
 // Pixel coordinates are 16-bit; clamping wider ones keeps every sum below within int.
 int to_pixel_range(int v) { return v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v; }
 
+// The ends of a line in pixels, y counted upward.
+struct LineEnds {
+  int x1, y1, x2, y2;
+};
+
+// Whether PENSCOPE_TRACE_LINES is set in the environment (to anything); looked up once.
+bool tracing_lines() {
+  static const bool on = std::getenv("PENSCOPE_TRACE_LINES") != nullptr;
+  return on;
+}
+
+// Tells on stderr, when asked to, of a line that left the surface: its ends as the caller
+// gave them, the ends drawn where clamping moved them, and how many pixels were dropped.
+void trace_line(const LineEnds& asked, const LineEnds& drawn, const PixelView& screen, int bottom, int pixels,
+                int dropped) {
+  if (!tracing_lines()) return;
+  std::fprintf(stderr, "dev_line: (%d, %d)-(%d, %d)", asked.x1, asked.y1, asked.x2, asked.y2);
+  if (asked.x1 != drawn.x1 || asked.y1 != drawn.y1 || asked.x2 != drawn.x2 || asked.y2 != drawn.y2)
+    std::fprintf(stderr, " clamped to (%d, %d)-(%d, %d)", drawn.x1, drawn.y1, drawn.x2, drawn.y2);
+  std::fprintf(stderr, ": %d of %d pixels off the %ux%u surface, bottom row %d\n", dropped, pixels,
+               screen.width, screen.height, bottom);
+}
+
 }  // namespace
 
 void Kernel::dev_line(int16_t /*page*/, int x1, int y1, int x2, int y2, int16_t colour) {
+  const LineEnds asked{x1, y1, x2, y2};  // before clamping, for the trace
   x1 = to_pixel_range(x1);
   y1 = to_pixel_range(y1);
   x2 = to_pixel_range(x2);
@@ -59,13 +84,20 @@
     }
   }
 
+  // An end lies off the surface, which no clipped line's does: the pixels are tested one by
+  // one, and those dropped are counted for the trace.
+  int dropped = 0;
+  auto report = [&] {
+    trace_line(asked, {x1, y1, x2, y2}, screen, bottom, (ax < ay ? ay : ax) + 1, dropped);
+  };
   int error = 0;
   if (ax < ay) {
     const int step = y2 >= y1 ? 1 : -1;
     int x = x1;
     for (int y = y1;; y += step) {
       screen.write(x, bottom - y, value);
-      if (y == y2) return;
+      if (!on_surface(x, bottom - y)) ++dropped;
+      if (y == y2) return report();
       error += 2 * ax;
       if (error >= ay) {
         error -= 2 * ay;
@@ -78,7 +110,8 @@
   int row = row1;
   for (int x = x1;; x += step) {
     screen.write(x, row, value);
-    if (x == x2) return;
+    if (!on_surface(x, row)) ++dropped;
+    if (x == x2) return report();
     error += 2 * ay;
     if (error >= ax) {
       error -= 2 * ax;
